The methods that send loot also work out how it is cut and spaced, and they repeat the same rules. The rounded-up piece count is written out three times. The backwards walk over a list of given pieces, with each piece's own delay, is also written out three times, and the zone variant adds a duration limit in the middle of it. Correcting one copy can leave the others behind. Give these rules a single definition each, apart from the code that launches pieces. Piece sizes, start order, start times and callbacks must stay exactly as they are.

The flight methods do two jobs at once. They decide a plan, meaning how many pieces there are, how big each one is and when each one starts, and they also launch the pieces and watch them land. The launching part really differs from method to method. The planning part mostly does not, yet it is written out again in each place, so I want to separate the two and keep one copy of each planning rule.

The first repeated rule is the piece count. `SplitEvenly`, `SpendToResourcePanel` and `SpendGradualResources` each convert units and piece size to `float`, divide, apply `std::ceil` and cast back to `int32_t`. They also treat an empty amount differently: `SplitEvenly` returns early, `SpendGradualResources` uses a conditional that yields 0, and `SpendToResourcePanel` relies on its loop not running for a count of zero or less. The outcome is the same, but a reader has to prove that three times.

The second repeated rule is the schedule for given pieces. `DropCurrencyByLootList`, `DropCurrencyByLootListInCurrencyView` and `GetSetCurrencyLootListByZone` all iterate from `rbegin()` to `rend()` with a counter `k`, take the piece's `spawnDelayInSequence` or the default when the reference is already empty, and insert a callback at `k` times that spacing. Even the test for an empty reference is spelled in two different ways. Only the zone method adds something of its own: it shortens the spacing when the delay times the number of pieces exceeds `maxDropDuration`.

For the count I introduce `PieceCount(units, per)`, which returns 0 for zero or negative units and otherwise does the same single-precision division and rounding up. An integer formula such as adding `per - 1` before dividing looks tidier, but I do not want it. For very large amounts a `float` quotient can round differently from an exact one, and this work must not move any count. Keeping the expression as it stands removes that question entirely.

`SpendToResourcePanel` also contains a complete splitting loop, which recomputes `units % rate` on each pass and uses the result only for the first piece. It belongs beside `SplitEvenly`, so I move it into `SplitRemainderFirst`. That function fills a vector with the full rate and then overwrites the front element when there is a remainder. The two splitters stay separate, because one puts the remainder last and the other puts it first, and that order is visible to the player as the order of flight.

A concrete amount shows that the sizes hold. For 23 units at a rate of 10, the present loop computes a count of 3 and pushes 3, 10 and 10. The new function creates 10, 10 and 10, finds a remainder of 3 and replaces the front, which again gives 3, 10 and 10. For 20 units the count is 2 and the remainder is 0, so both versions give 10 and 10. For 0 units both give an empty vector, and the check for an empty vector keeps `front()` from being called on it.

The rate is a divisor and the right operand of a remainder, so it must be positive. `SpendToResourcePanel` handles a nonpositive rate beforehand by crediting the amount and returning an empty timeline, and `SplitEvenly` rejects a nonpositive `per` before it counts. In `SpendGradualResources` the divisor is the `ItemCount` just assigned from `UnitsPerPiece`, which gives 1 or a rounded-up quotient greater than 1. I therefore state the requirement in the comment on `PieceCount` rather than invent a result for an input that does not arise.

For the schedule I add `PlanStarts`, which returns a vector of `PieceStart`, each a piece reference together with its time. The obvious alternative is a helper that takes the launching code as a callable and inserts the callbacks itself. I prefer returning data. The three methods capture quite different things, and with a plain list they keep their own `InsertCallback` and their own bodies, which do not have to be reshaped to fit a common signature.

The duration limit has to remain a choice of the caller. If `PlanStarts` applied it always, `DropCurrencyByLootList` and the currency view variant would start long lists faster than they do today. The callers of these methods receive the timeline and may keep it or wait for it, so a shorter stream would be a noticeable change. A small `StreamLimit` enumeration with `None` and `MaxDropDuration` makes that choice readable at each call, which a bare `true` or `false` would not.

Take ten pieces in a zone, each with a delay of 0.5 s and a `maxDropDuration` of 2 s. At present the product is 5, which exceeds 2, so the spacing becomes 0.2 s and the last piece starts at about 1.8 s. `PlanStarts` with `MaxDropDuration` makes the same comparison and the same division, and gives the same times. With `None`, the same ten pieces keep 0.5 s and the last one starts at 4.5 s, just as the two other list methods do now. The comparison remains strict, so a product equal to the limit still leaves the delay alone.

Destroyed pieces need care, because references are resolved at two different moments. While the plan is built, an empty reference uses the default settings but still occupies its position in the order, so the pieces behind it keep their times. At its turn, each callback resolves the reference again and returns if the piece is gone. `PlanStarts` therefore must not drop empty entries, and it stores the reference itself rather than the raw pointer it used to read the settings.

Lifetimes are safe with the new shape. The range-based `for` keeps the temporary vector alive for the whole loop, and each callback copies the reference out of the entry through `pieceRef = start.piece`, so nothing points into the vector after the method returns. The `alive` flag, the target reference and the caller's functions are captured as before. The extra cost is one vector per call, which is small beside a stored callback for each piece.

All the new names sit in the unnamed namespace next to `SplitEvenly`, so no declaration elsewhere has to change and callers compile as they do today. The comments that explain the backwards walk and the per-piece delay move with the rule they describe, and so does the remainder example. `SettingsOf` for a piece stays in use, now from `PlanStarts`.

Tests should go through the public methods, since the helpers are internal. I would pin the sizes for 23 and 20 units at a rate of 10, and an amount of 0 that starts no piece. For lists, I would pin that the last piece leaves first, that pieces with different delays start at their position times their own delay, and that a piece destroyed before its turn leaves the times of the others alone. A final pair should run one long list through the zone method and through `DropCurrencyByLootList`, so that the limit is shown to apply to the former and not to the latter.

@@ -66,6 +66,14 @@
     return static_cast<int32_t>(std::ceil(span / limit));
 }
 
+// Pieces needed to carry `units` at `per` units each, a partial piece included: 23 units at 10 per
+// piece need 3. Zero or negative units need none; `per` must be positive.
+int32_t PieceCount(int32_t units, int32_t per) {
+    if (units <= 0)
+        return 0;
+    return static_cast<int32_t>(std::ceil(static_cast<float>(units) / static_cast<float>(per)));
+}
+
 // Piece sizes of a stream of `per` units each; the last carries what is left.
 std::vector<int32_t> SplitEvenly(int32_t units, int32_t per) {
     // An empty result is a valid answer for nothing to send; the caller then gets a timeline
@@ -73,7 +81,7 @@
     std::vector<int32_t> sizes;
     if (units <= 0 || per <= 0)
         return sizes;
-    const auto count = static_cast<int32_t>(std::ceil(static_cast<float>(units) / static_cast<float>(per)));
+    const int32_t count = PieceCount(units, per);
     sizes.reserve(static_cast<size_t>(count));
     int32_t sent = 0;
     // The second condition stops the loop if single-precision rounding made the count too high, so
@@ -86,6 +94,49 @@
         sent += size;
     }
     return sizes;
+}
+
+// Piece sizes of a stream of `rate` units each, with the remainder in front; `rate` must be
+// positive. 23 units at a rate of 10 travel as 3, 10 and 10. An exact multiple such as 20 has no
+// remainder and travels as 10 and 10.
+std::vector<int32_t> SplitRemainderFirst(int32_t units, int32_t rate) {
+    std::vector<int32_t> sizes(static_cast<size_t>(PieceCount(units, rate)), rate);
+    const int32_t rest = units % rate;
+    if (!sizes.empty() && rest != 0)
+        sizes.front() = rest;
+    return sizes;
+}
+
+// Whether a stream of given pieces is shortened to start within the pieces' maxDropDuration.
+enum class StreamLimit { None, MaxDropDuration };
+
+// One given piece and the time at which it starts, from the beginning of its timeline.
+struct PieceStart {
+    engine::ObjectRef<LootAnimation> piece;
+    float time = 0.0f;
+};
+
+// The starts of given pieces in order of departure. Walks the list backwards, so the last piece
+// leaves first, as when a stack is taken from the top.
+std::vector<PieceStart> PlanStarts(const LootPieces &pieces, StreamLimit limit) {
+    std::vector<PieceStart> starts;
+    starts.reserve(pieces.size());
+    const auto n = static_cast<float>(pieces.size());
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        // A piece that is already gone keeps its turn, with the default settings, so the pieces
+        // behind it keep their times.
+        const LootAnimation *piece = it->Get();
+        const LootData &settings = piece != nullptr ? SettingsOf(*piece) : SettingsOf(nullptr);
+        // Each piece is placed by its own delay: the third to leave starts at twice its own delay,
+        // whatever the delays of the other two are. Mixed lists can therefore start out of list
+        // order.
+        float spacing = settings.lootDropData.spawnDelayInSequence;
+        if (limit == StreamLimit::MaxDropDuration && spacing * n > settings.maxDropDuration)
+            spacing = settings.maxDropDuration / n;
+        const float time = static_cast<float>(starts.size()) * spacing;
+        starts.push_back(PieceStart{*it, time});
+    }
+    return starts;
 }
 
 // Guards the entry of methods that take an amount. After a false result the caller can return at
@@ -275,18 +326,7 @@
         AddCurrency(amount);
         return NewTimeline();
     }
-    const int32_t units = amount->Amount();
-    // Rounded up so that a partial piece is counted: 23 units at a rate of 10 give 3 pieces.
-    const auto count = static_cast<int32_t>(std::ceil(static_cast<float>(units) / static_cast<float>(rate)));
-    std::vector<int32_t> sizes;
-    sizes.reserve(static_cast<size_t>(std::max(count, 0)));
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t rest = units % rate;
-        // The first piece takes the remainder and the others the full rate, so 23 units at a rate
-        // of 10 travel as 3, 10 and 10. An exact multiple such as 20 has no remainder and travels
-        // as 10 and 10.
-        sizes.push_back(i == 0 && rest != 0 ? rest : rate);
-    }
+    const std::vector<int32_t> sizes = SplitRemainderFirst(amount->Amount(), rate);
     const LootData &settings = SettingsOf(currency.GetLootData());
     return FlyToPanel(amount, root, sizes, settings.lootFlyToResourceData.spendDelayInSequence, {});
 }
@@ -329,10 +369,7 @@
     // ItemCount is both the planned piece size and the value each callback reads when it starts a
     // piece, so changing it on the view during the stream changes the pieces that follow.
     currencyView.ItemCount = UnitsPerPiece(delay, units, SpendLimit(settings.maxSpendDuration));
-    const int32_t count =
-        units <= 0
-            ? 0
-            : static_cast<int32_t>(std::ceil(static_cast<float>(units) / static_cast<float>(currencyView.ItemCount)));
+    const int32_t count = PieceCount(units, currencyView.ItemCount);
     // Held as a raw pointer by the timeline and by the landings, so the view must stay alive until
     // the last piece has landed or the flights are disposed.
     UiCurrencyView *view = &currencyView;
@@ -453,18 +490,9 @@
     engine::Sequence timeline = NewTimeline();
     engine::ObjectRef<engine::Transform> targetRef(target);
     auto alive = _flightsAlive;
-    int32_t k = 0;
-    // Walks the list backwards, so the last piece leaves first, as when a stack is taken from the
-    // top.
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it, ++k) {
-        const engine::ObjectRef<LootAnimation> pieceRef = *it;
-        // Each piece is placed by its own delay: the third to leave starts at twice its own delay,
-        // whatever the delays of the other two are. Mixed lists can therefore start out of list
-        // order.
-        const float spacing = pieceRef ? SettingsOf(*pieceRef).lootDropData.spawnDelayInSequence
-                                       : SettingsOf(nullptr).lootDropData.spawnDelayInSequence;
-        timeline.InsertCallback(static_cast<float>(k) * spacing,
-                                [this, alive, pieceRef, targetRef, playSound, iterationFlyComplete] {
+    for (const PieceStart &start : PlanStarts(pieces, StreamLimit::None)) {
+        timeline.InsertCallback(start.time,
+                                [this, alive, pieceRef = start.piece, targetRef, playSound, iterationFlyComplete] {
                                     // Resolved at the piece's turn, because it may have been
                                     // destroyed since the timeline was built; it is then skipped
                                     // and the others keep their times.
@@ -496,13 +524,9 @@
     UiCurrencyView *view = &currencyView;
     engine::ObjectRef<engine::Transform> targetRef(target);
     auto alive = _flightsAlive;
-    int32_t k = 0;
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it, ++k) {
-        const engine::ObjectRef<LootAnimation> pieceRef = *it;
-        const float spacing =
-            SettingsOf(pieceRef.Get() != nullptr ? pieceRef->GetLootData() : nullptr).lootDropData.spawnDelayInSequence;
-        timeline.InsertCallback(static_cast<float>(k) * spacing, [this, alive, view, pieceRef, targetRef, playSound,
-                                                                  onFlyComplete, complete] {
+    for (const PieceStart &start : PlanStarts(pieces, StreamLimit::None)) {
+        timeline.InsertCallback(start.time, [this, alive, view, pieceRef = start.piece, targetRef, playSound,
+                                             onFlyComplete, complete] {
             LootAnimation *piece = pieceRef.Get();
             if (!*alive || piece == nullptr)
                 return;
@@ -551,16 +575,10 @@
     TriggerZone *zoneRef = &zone;
     engine::ObjectRef<engine::Transform> targetRef(target);
     auto alive = _flightsAlive;
-    const auto n = static_cast<float>(pieces.size());
-    int32_t k = 0;
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it, ++k) {
-        const engine::ObjectRef<LootAnimation> pieceRef = *it;
-        const LootData &settings = SettingsOf(pieceRef.Get() != nullptr ? pieceRef->GetLootData() : nullptr);
-        const float delay = settings.lootDropData.spawnDelayInSequence;
-        // The whole stream starts within maxDropDuration.
-        const float spacing = delay * n > settings.maxDropDuration ? settings.maxDropDuration / n : delay;
-        timeline.InsertCallback(static_cast<float>(k) * spacing, [this, alive, zoneRef, pieceRef, targetRef, playSound,
-                                                                  complete, iterationAdd, iterationFlyComplete, drop] {
+    // The whole stream starts within maxDropDuration.
+    for (const PieceStart &start : PlanStarts(pieces, StreamLimit::MaxDropDuration)) {
+        timeline.InsertCallback(start.time, [this, alive, zoneRef, pieceRef = start.piece, targetRef, playSound,
+                                             complete, iterationAdd, iterationFlyComplete, drop] {
             LootAnimation *piece = pieceRef.Get();
             if (!*alive || piece == nullptr)
                 return;
